The busy scene's frame benchmark gives one number for walls, tiles, buttons and labels together. When that number moves, nothing in the output says whether the tiles with their bodies, the buttons or the labels are responsible. I want frame timings for the same scene holding just one of these three kinds, plus a walls-only baseline and a half-size pile of tiles. The labels should say how many objects of each kind were present. `BM_FrameOfBusyScene` must keep its name and its scene, so older results remain comparable. A few extra results in a default run are fine.

`BusyScene` builds a fixed mixture: 3 walls, 40 tiles with bodies, 40 buttons and 20 labels, which makes 103 objects. The counts are literals in the loop conditions, and `BM_FrameOfBusyScene` registers the function directly as the scene builder. The benchmark therefore has one possible input and reports one time. If that time grows, a maintainer has to use a profiler or temporarily change the loops to learn which kind of object became more expensive.

The kinds stress different parts of the engine, which is why a breakdown is useful. Tiles carry bodies and circle colliders, so their cost probably lies mostly in the physics steps and in the contacts of the pile. Buttons carry an `Image` and a `Button`, while labels carry text, so these two mostly cost something in the component pass and in building the draw list. A slower draw list and a slower physics step can look identical in a single total.

The smallest useful change is to make the three counts an input of the scene builder. I put them in a small struct, `BusyCounts`, whose defaults are 40, 40 and 20. The full scene is then the default value, and its numbers are written down in one place. Three separate `int` parameters would also work, but a call such as `BusyScene(s, 40, 40, 20)` is easy to get in the wrong order, and the compiler would not notice. The walls stay unconditional, because they are the container and each variant should pay the same fixed price for them.

I considered writing a separate builder for each kind, but that would copy the positions and sizes, and the copies could drift away from the busy scene. The breakdown is only meaningful if the 40 buttons timed alone are the same 40 buttons that the full scene contains. With shared loops, each object's position still depends only on its own index, so leaving out one kind does not move another.

I also considered adding arguments to `BM_FrameOfBusyScene` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and comparisons with saved results would lose their match. Instead, the set-up and the timed loop move into a helper, `TimeFrames`, which both benchmarks call. `BM_FrameOfBusyScene` passes `{}`, which gives the default counts. The new benchmark is called `BM_FrameByObjectKind`, so a filter on the old name does not pick it up as well.

Take the argument set {0, 40, 0}. Today there is no way to ask for it: the only scene whose frames are timed has 103 objects, and the buttons' share is hidden in the total. With the new lines, `counts.tiles` is 0, so the tile loop ends at its first test; the button loop runs 40 times, and the label loop does not run. The scene has 43 objects, including the walls, and the result is labelled with `tiles:0/buttons:40/labels:0`. For {0, 0, 0} only the 3 walls remain, and that time is the baseline to subtract from the others.

The set {20, 0, 0} is there because the cost of a pile need not grow in proportion to the number of tiles. It places indices 0 to 19, and the last tile starts at x = 150 and y = -20, exactly where the same index starts in the full scene. Comparing 20 tiles with 40 shows whether the cost per tile rises with the pile. I do not go above 40, since further rows would start higher and higher above the present layout, and the result would describe a different scene. The single-kind times will not add up exactly to the full time, because each includes the walls and the fixed cost of a frame, but they do show where a change comes from.

The 120 warm-up frames stay in the shared helper. Scenes without tiles have nothing to settle, but running the same warm-up keeps the variants comparable, and it lies outside the timed loop. The builder lambda captures `counts` by value, because the engine stores the builder as a `std::function` and should not depend on a reference to a caller's temporary. `state.range` returns a 64-bit integer, so each count is cast explicitly to `int`. I keep milliseconds as the unit so that the new results can be read directly against the full scene.

A benchmark has no assertions, so what needs checking is mainly the set-up. The default counts should still give 103 objects, and the five argument sets should give 3, 23, 43, 43 and 23 objects, walls included. The old benchmark should still be listed under its plain name, without arguments. The one visible cost is that an unfiltered run takes longer, because it reports five more results.

@@ -14,8 +14,17 @@
 using namespace velkora;
 using engine::Vec2;
 
-// The set-up holds 103 objects: 3 walls, 40 tiles with bodies, 40 buttons and 20 labels.
-void BusyScene(engine::Scene& s) {
+// How many objects of each kind the busy scene holds besides its 3 walls. The defaults give the
+// full scene of 103 objects.
+struct BusyCounts {
+  int tiles = 40;  // each with a body
+  int buttons = 40;
+  int labels = 20;
+};
+
+// An object's place depends only on its index within its own kind, so leaving one kind out does not
+// move the others.
+void BusyScene(engine::Scene& s, const BusyCounts& counts) {
   // The box is added through objects().back(), so this relies on CreateObject appending the new
   // object to that list.
   auto wall = [&](Vec2 p, Vec2 size) {
@@ -25,7 +34,7 @@
   wall({0, -600}, {700, 40});
   wall({-340, -300}, {40, 600});
   wall({340, -300}, {40, 600});
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < counts.tiles; ++i) {
     auto& o = s.CreateObject("tile");
     // Seven tiles to a row, with integer division picking the row: i = 39 gives column 4 and row
     // 5, hence x = 60 and y = 250.
@@ -37,7 +46,7 @@
     // each other.
     o.AddComponent<engine::CircleCollider>().radius = 42;
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < counts.buttons; ++i) {
     auto& b = s.CreateObject("button");
     // Eight buttons to a row: i = 39 gives column 7 and row 4, hence x = 260 and y = 540.
     b.transform().set_local_position({-300.0f + (i % 8) * 80, 300.0f + (i / 8) * 60});
@@ -45,16 +54,18 @@
     b.AddComponent<engine::Image>();
     b.AddComponent<engine::Button>();
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < counts.labels; ++i) {
     auto& l = s.CreateObject("label");
     l.transform().set_size({300, 40});
     l.AddComponent<engine::Label>().set_text("label " + std::to_string(i));
   }
 }
 
-void BM_FrameOfBusyScene(benchmark::State& state) {
+// Times one frame and its draw list per iteration, in a busy scene with the given counts.
+void TimeFrames(benchmark::State& state, const BusyCounts& counts) {
   test::TestServices t;
-  t.engine.RegisterScene("Busy", BusyScene);
+  // Captured by value: the engine keeps the builder.
+  t.engine.RegisterScene("Busy", [counts](engine::Scene& s) { BusyScene(s, counts); });
   t.engine.LoadSceneNow("Busy");
   t.Frames(120);  // let the bodies settle in
   for (auto _ : state) {
@@ -64,7 +75,30 @@
     benchmark::DoNotOptimize(t.engine.BuildDrawList());
   }
 }
+
+// The full scene. It takes no arguments, so its name stays comparable with older results.
+void BM_FrameOfBusyScene(benchmark::State& state) {
+  TimeFrames(state, {});
+}
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMillisecond);
+
+// The same scene with one kind of object at a time, to tell which kind a change in the full
+// scene's time comes from.
+void BM_FrameByObjectKind(benchmark::State& state) {
+  BusyCounts counts;
+  counts.tiles = static_cast<int>(state.range(0));
+  counts.buttons = static_cast<int>(state.range(1));
+  counts.labels = static_cast<int>(state.range(2));
+  TimeFrames(state, counts);
+}
+BENCHMARK(BM_FrameByObjectKind)
+    ->ArgNames({"tiles", "buttons", "labels"})
+    ->Args({0, 0, 0})   // the walls alone: the baseline for the others
+    ->Args({20, 0, 0})  // half the pile, to see how the cost per tile grows
+    ->Args({40, 0, 0})
+    ->Args({0, 40, 0})
+    ->Args({0, 0, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildSceneOf200Objects(benchmark::State& state) {
   test::TestServices t;
